When an entry is saved to a file, the save dialog proposes the start folder and no file name. The user has to retype the term that is already in the window, and every entry needs this again. The dialog should propose an RTF file named after the entry's current term, with characters that file systems refuse replaced. An entry without a usable term should still get the folder.

In actSaveAsExecute the question for the dialog gets its proposedName straight from richtextfile::startFolder(). The dialog therefore knows where to start but has no name to offer. FileQuestion describes proposedName as the file proposed when the dialog opens, so the field can already carry a full path. The defaultSuffix "rtf" only completes a name that the user has typed. The help texts window derives from this one, so it gains the same proposal for its own entries.

I take the term from txtEintrag->text() rather than from the CAPTION field of the data set. The text box holds what the user sees, including a term that is still being typed. The explanation that goes into the file probably comes from the editor in the same way, so name and content then match. Assigning the raw term to proposedName would not be enough: a slash in it would be read as a folder separator, and a colon or question mark is refused on Windows. A small helper beside toolAction in the anonymous namespace keeps this cleaning out of the dialog code. It also needs no change to the class declaration.

The helper collapses white space with simplified(), turns each forbidden or control character into an underscore, and strips dots and spaces from the end. It appends ".rtf" itself instead of leaving that to defaultSuffix. That suffix is meant for names without an extension, and a term such as "z. B. Quarz" contains dots that could be taken for one. Joining through QDir::filePath works whether or not the start folder ends in a separator. Because slashes, backslashes and colons are already replaced, the cleaned name cannot turn into an absolute path that would discard the folder.

Suppose the start folder is "/opt/app". For the term "Quarz/Citrin: Übersicht?" the dialog is given "/opt/app" today, and it will be given "/opt/app/Quarz_Citrin_ Übersicht_.rtf". The term "usw." becomes "/opt/app/usw.rtf", without a doubled dot. An empty term, or one made only of dots such as "...", leaves no name after cleaning, so the helper returns "/opt/app" exactly as before. That is better than proposing a file called just ".rtf".

A name that comes from the term makes it more likely that the file already exists, for instance when the same entry is saved twice. confirmOverwrite stays false because the method asks that question itself, and after "No" it proposes the refused path, so that path is not replaced by the term again. A test can install an answer through ui::replaceFileDialogs and read proposedName from the question it receives. It should pin down a plain term, a term with forbidden characters, a term ending in a dot, an empty term, and a term changed in the text box but not yet saved. It should also check that the second question after "No" still carries the refused path.

@@ -24,6 +24,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,27 @@
     action->setToolTip(shortcut.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The file proposed for saving an entry: its term as the name of an RTF file in the start folder.
+// Characters that file systems refuse, or would read as part of a path, become "_". A term that
+// leaves no name (empty, or only dots) gives the folder alone.
+QString proposedFile(const QString &term)
+{
+    const QString folder = richtextfile::startFolder();
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = term.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // "usw." becomes "usw.rtf", not "usw..rtf".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return folder;
+    // The suffix is written out here, since a dot inside the term could pass for an extension.
+    return QDir(folder).filePath(name + QStringLiteral(".rtf"));
 }
 
 } // namespace
@@ -247,7 +269,9 @@
     ui::FileQuestion question;
     question.purpose = ui::FileQuestion::Purpose::Save;
     question.filter = richtextfile::filter();
-    question.proposedName = richtextfile::startFolder();
+    // The term as the box shows it, saved or not, just as the explanation is written as the
+    // editor shows it.
+    question.proposedName = proposedFile(txtEintrag->text());
     question.defaultSuffix = QStringLiteral("rtf");
     question.confirmOverwrite = false; // asked below, with the choice of another name
     // After "No" the dialog asks again and proposes the refused path, so the user can alter that
